CStatusTransitionDialog takes the UserPrompt it should ask as a required constructor argument, but the dialog tests still build it from the lookup lists and a status alone, so they do not compile against it. Bring every test in line with that constructor. Also cover what the argument is for: when the comment is too short, the question must go to the prompt the dialog was given, not to whichever prompt is in force for the process. This should hold for both answers, and also while the dialog runs modally through exec.

The constructor of CStatusTransitionDialog takes the lookup lists, the current status, a UserPrompt reference and an optional parent widget. The prompt has no default value. The tests construct the dialog with two arguments only, for example dialog(standard_, 2), dialog(simple_, 1) or dialog(lists, 2). No such call matches the constructor, so the test program cannot be built until each construction supplies a prompt.

The omission also hides a question of behaviour. aSeparatorCannotBeChosen and tooFewWordsAskFirst each declare a ScriptedPrompt directly before the dialog, yet never connect the two. That arrangement only makes sense if the dialog finds its prompt through the process-wide Prompt() function. With the prompt as a constructor argument, the tests should say which object the dialog talks to.

The smallest step would be to pass Prompt() at each construction. I decide against it, because in a test without a ScriptedPrompt it would hand over the non-interactive default, which prints to standard error and takes the first button. An unexpected question could then pass unnoticed. A ScriptedPrompt fails the running test when it is asked something it has no answer for, which is the stricter and more useful behaviour here.

So the four tests that have no prompt yet get a local ScriptedPrompt: showsTheWorkflowStepsOfOpen, showAllOffersEveryStatus, cancelKeepsTheStatus and aVanishedStepFailsAfterTheDialog. None of them scripts an answer, so each now also demands that the dialog asks nothing. I do not add an explicit check of the log to them, since the fake already reports such a question itself. The other three tests only pass on the prompt they have.

Declaration order matters in all of them. The dialog keeps a reference to its prompt, so the prompt has to be declared first and is then destroyed last. In aVanishedStepFailsAfterTheDialog the same already holds for the local copy of the lists, and I put the prompt between that copy and the dialog.

Merely passing the argument does not prove that the dialog uses it. A ScriptedPrompt puts itself in force for the process when it is constructed and restores the previous one when it ends. With a single ScriptedPrompt in a test, the given prompt and the prompt in force are therefore the same object. A dialog that ignored its argument and called Prompt() would pass every one of these tests.

To separate the two, a new test theGivenPromptIsAsked creates two prompts, given and then inForce. The later one is in force, and the test verifies this first by comparing the address of Prompt() with that of inForce. Without that check, the test could quietly lose its meaning if the fake ever stopped installing itself. The dialog receives given, and only given has an answer scripted.

Take the concrete input: current status 2, the row "rejected *", and the comment "not valid". The comment has two words and the step wants three, so OK raises the TooFewCommentWords question with the number 3. Under the present form, dialog(standard_, 2) does not compile, so nothing is asked at all. Under the new form, given holds exactly that one message text and the log of inForce is empty.

Both answers deserve a row, because they take different ways out of the question. With answer::Yes the user wants to complete the comment, so the dialog stays visible, its result is still Rejected and CurrentStatus() is 2. With answer::No the short comment is accepted, so the dialog closes with Accepted and CurrentStatus() is 7. A wrong prompt would show up in either row, and the outcome confirms that the scripted answer is the one that takes effect.

That first test only shows the dialog, while callers probably run it through exec, which the class overrides. I therefore add theGivenPromptIsAskedWhileModal, which acts from inside the modal loop by means of WhenModal, as the test of the vanished step does. It also changes the order: the competing prompt, later, comes into being inside the callback, when the dialog already exists. Together the two tests cover a foreign prompt installed before the dialog is built and one installed after it.

The modal test also follows the question to its natural end. It answers Yes to "not valid", notes that the dialog is still open, types "not a real defect" and presses Return. After Yes the short comment is selected, so typing replaces it instead of appending to it. The new comment has four words, which is enough for the three required, so no second question is due. Exec should return Accepted, with status 7 and the longer comment.

Two details of the callback need care. The later prompt must not outlive given in the chain of installed prompts, and because it is local to the callback it ends first and leaves given in force again. Its recorded texts are copied into a QStringList before that, so they can be checked after exec has returned. I also avoid QVERIFY inside the callback, because it returns early and would leave the modal dialog open.

For the same reason the callback rejects the dialog if it is still visible at the end. WhenModal expects its action to end the window, and a dialog left open would keep exec from returning, so the test run would hang instead of failing. When everything works, the dialog is already hidden at that point and the call is skipped, so it cannot overwrite the Accepted result. When something goes wrong, exec returns Rejected and the comparison reports it.

What the tests pin down is thus the message text, the number of questions, the prompt that receives them and the resulting status. All existing expectations stay, and only the way the dialogs are built changes. The one thing I take from the declarations and not from the dialog's implementation is that it asks through its stored prompt_ member. That is what the member is evidently for, and the new tests turn it into a checked property.

@@ -40,6 +40,9 @@
     void aSeparatorCannotBeChosen();
     void showAllOffersEveryStatus();
     void tooFewWordsAskFirst();
+    void theGivenPromptIsAsked_data();
+    void theGivenPromptIsAsked();
+    void theGivenPromptIsAskedWhileModal();
     void enoughWordsOrShowAllAcceptAtOnce_data();
     void enoughWordsOrShowAllAcceptAtOnce();
     void cancelKeepsTheStatus();
@@ -141,7 +144,8 @@
 void StatusTransitionDialogTest::showsTheWorkflowStepsOfOpen() {
     // From status 2 the list shows the workflow steps, then a blank separator, then the rows
     // marked with " *". Row 0 starts current, and its description is the one of status 3.
-    CStatusTransitionDialog dialog(standard_, 2);
+    test::ScriptedPrompt prompt;
+    CStatusTransitionDialog dialog(standard_, 2, prompt);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -175,7 +179,7 @@
 
 void StatusTransitionDialogTest::aSeparatorCannotBeChosen() {
     test::ScriptedPrompt prompt;
-    CStatusTransitionDialog dialog(standard_, 2);
+    CStatusTransitionDialog dialog(standard_, 2, prompt);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListWidget* list = List(&dialog);
@@ -205,7 +209,8 @@
 
 void StatusTransitionDialogTest::showAllOffersEveryStatus() {
     // Status 1 has no steps in the simple workflow, so the list starts empty and OK is disabled.
-    CStatusTransitionDialog dialog(simple_, 1);
+    test::ScriptedPrompt prompt;
+    CStatusTransitionDialog dialog(simple_, 1, prompt);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListWidget* list = List(&dialog);
@@ -232,7 +237,7 @@
 
 void StatusTransitionDialogTest::tooFewWordsAskFirst() {
     test::ScriptedPrompt prompt;
-    CStatusTransitionDialog dialog(standard_, 2);
+    CStatusTransitionDialog dialog(standard_, 2, prompt);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListWidget* list = List(&dialog);
@@ -283,7 +288,7 @@
     QFETCH(qint32, chosen);
     QFETCH(QString, comment);
     test::ScriptedPrompt prompt;
-    CStatusTransitionDialog dialog(standard_, current);
+    CStatusTransitionDialog dialog(standard_, current, prompt);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListWidget* list = List(&dialog);
@@ -305,8 +310,72 @@
     QCOMPARE(dialog.Comment(), comment);
 }
 
+void StatusTransitionDialogTest::theGivenPromptIsAsked_data() {
+    QTest::addColumn<int>("answerCode");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint32>("status");
+    QTest::newRow("complete the comment") << answer::Yes << false << 2;
+    QTest::newRow("keep the short comment") << answer::No << true << 7;
+}
+
+void StatusTransitionDialogTest::theGivenPromptIsAsked() {
+    QFETCH(int, answerCode);
+    QFETCH(bool, accepted);
+    QFETCH(qint32, status);
+    // A ScriptedPrompt puts itself in force, so the second one is the prompt of the process while
+    // the dialog holds the first. inForce has no answers: a question to it fails the test.
+    test::ScriptedPrompt given;
+    test::ScriptedPrompt inForce;
+    QVERIFY(&Prompt() == &inForce);
+    CStatusTransitionDialog dialog(standard_, 2, given);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget* list = List(&dialog);
+    ClickRow(list, RowOf(list, "rejected *"));
+    QTest::keyClicks(CommentField(&dialog), "not valid");
+
+    given.AnswerMessage(answerCode);
+    QTest::mouseClick(Button(&dialog, "ok"), Qt::LeftButton);
+    QCOMPARE(given.MessageTexts(), QStringList{FormatMessage(msg::TooFewCommentWords, 3)});
+    QVERIFY(inForce.Log().empty());
+    QCOMPARE(dialog.isVisible(), !accepted);
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.CurrentStatus(), status);
+}
+
+// Here the other prompt comes into force only after the dialog was built, inside its modal loop.
+void StatusTransitionDialogTest::theGivenPromptIsAskedWhileModal() {
+    test::ScriptedPrompt given;
+    CStatusTransitionDialog dialog(standard_, 2, given);
+    bool openAfterTheQuestion = false;
+    QStringList askedElsewhere;
+    const auto watch = test::WhenModal<CStatusTransitionDialog>([&](CStatusTransitionDialog* d) {
+        test::ScriptedPrompt later;
+        QListWidget* list = List(d);
+        ClickRow(list, RowOf(list, "rejected *"));
+        QTest::keyClicks(CommentField(d), "not valid");
+        given.AnswerMessage(answer::Yes);
+        QTest::mouseClick(Button(d, "ok"), Qt::LeftButton);
+        openAfterTheQuestion = d->isVisible();
+        // The short comment is selected now, so typing replaces it; four words are enough.
+        QTest::keyClicks(CommentField(d), "not a real defect");
+        QTest::keyClick(CommentField(d), Qt::Key_Return);
+        askedElsewhere = later.MessageTexts();
+        // A dialog still open here would keep exec from returning; the checks below report it.
+        if (d->isVisible())
+            d->reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterTheQuestion);
+    QCOMPARE(given.MessageTexts(), QStringList{FormatMessage(msg::TooFewCommentWords, 3)});
+    QVERIFY(askedElsewhere.isEmpty());
+    QCOMPARE(dialog.CurrentStatus(), 7);
+    QCOMPARE(dialog.Comment(), QString("not a real defect"));
+}
+
 void StatusTransitionDialogTest::cancelKeepsTheStatus() {
-    CStatusTransitionDialog dialog(standard_, 2);
+    test::ScriptedPrompt prompt;
+    CStatusTransitionDialog dialog(standard_, 2, prompt);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Row 1 is selected before cancelling, yet the status stays 2 and the comment stays empty.
@@ -323,7 +392,8 @@
     // The dialog is built on this local copy. Clearing its transitions inside the modal callback
     // is seen when OK is pressed, and standard_ stays intact for the other tests.
     LookupLists lists = standard_;
-    CStatusTransitionDialog dialog(lists, 2);
+    test::ScriptedPrompt prompt;
+    CStatusTransitionDialog dialog(lists, 2, prompt);
     const auto watch = test::WhenModal<CStatusTransitionDialog>([&](CStatusTransitionDialog* d) {
         lists.transitions.clear();
         QTest::mouseClick(Button(d, "ok"), Qt::LeftButton);
